download_audio accepts any body that arrives with a success status. A captive portal's login page, or an origin's error page sent with status 200, is therefore stored as an episode, and so is an empty answer. The listener then finds out offline that the file does not play. Make the download fail, leaving no file behind, when the body is an HTML or XML document or has nothing in it but white space. Stop as soon as a document is recognised, and give each case its own error text. Judge by the body, not by the declared content type, because some hosts label real audio wrongly.

download_audio decides success from two values: the CURLcode of the transfer and the result of close. If both are good, the file stays on disk and the caller gets an AudioDownload. on_body looks only at the length of each piece, never at its content. Any body that fits under max_bytes therefore counts as audio, provided the server does not answer with an error status.

That is too generous for files that are meant to be played later without a network. A captive portal commonly answers every request with status 200 and a login page, and some origins send their "not found" page the same way. keep_audio does not download again when a copy is already kept, so one such answer probably stands in for the episode until it is evicted. A failed download is the better outcome, because the address can then be tried again when the real file is reachable.

The obvious signal is the Content-Type header, which download_audio already reads after the transfer. I decide against it as the test. Server-side scripts that stream a file often leave the default type text/html in place, so refusing that type would lose episodes that play perfectly well. Conversely, a page sent as audio/mpeg would pass. The content type therefore stays what it is now, a value handed back to the caller.

The body itself gives a more reliable answer. An HTML or XML document opens with '<', possibly after white space or a UTF-8 byte order mark. The common audio formats open with something else: "ID3" or a 0xFF byte for MP3, "OggS", "RIFF", or a zero byte from the box size in MPEG-4. So the first byte that is neither white space nor part of a byte order mark is enough to decide, and I need neither a table of audio signatures nor a list of accepted types. An unfamiliar audio format still gets through, which matters more to me than catching every kind of wrong answer.

The check belongs in on_body, not after curl_easy_perform. There it runs before the piece is written, and returning 0 makes libcurl end the transfer with a write error, exactly as the size cap already does. A large page is then abandoned at its first telling piece instead of being fetched whole. The size comparison stays first, so a piece that is too long is still reported as too long.

libcurl may split a body anywhere, so the verdict has to survive between calls. I keep it in Download as a three-way state: undecided, markup or other. A piece made up only of white space leaves it undecided, and the next piece is examined in turn. Once the state is other, later pieces are not examined, so a '<' byte in the middle of an MP3 frame does no harm and the check costs nothing for the rest of the file. The byte order mark is matched byte by byte, which also covers a mark split across two pieces.

Take max_bytes of 10000 and a body of "<!DOCTYPE html>", which is 15 bytes. Today on_body writes all 15 bytes, the transfer ends with CURLE_OK, and the caller gets an AudioDownload whose bytes is 15. With the check, the first byte is '<', the state becomes markup and on_body returns 0 instead of 15. The transfer fails, the file is removed, and the error says that the answer is a markup document. If the body starts with "ID3" instead, the first byte 'I' sets the state to other and the piece is written as before, whatever type the host declares.

The empty body needs separate handling, because libcurl reports it as a success and on_body may not see a single byte. Today that yields an AudioDownload with bytes equal to 0. After the transfer, a state that is still undecided means that nothing but white space arrived, so I treat it as a failure alongside the transfer and close errors. A body of "\r\n" ends the same way: it is written, found to hold nothing, and removed with the file.

The order of the error texts needs care. A refused connection or an error status also leaves the state undecided, so libcurl's own text has to come before the one for an empty answer. Markup has to come before libcurl's text, because the generic write error would hide the real reason. "close failed" is still reported when the transfer succeeded but close did not.

A test against a local server should cover a page with status 200, a page after blank lines, a page labelled audio/mpeg, and an empty body, expecting each to fail and leave no file. The opposite case matters just as much: a body starting with "ID3", labelled text/html and containing '<' later on, must succeed with its full byte count. A page sent in two chunks, with only white space in the first, would pin down the state carried between calls.

@@ -5,7 +5,8 @@
  * audio share of the store limit less what is already kept, and the caller's room. It then has the
  * given fetch function write a partial file, records the row and renames the partial file into
  * place. download_audio is the fetch that writes the body to disk, capped in size and stopped on a
- * stall or when go_on says stop.
+ * stall or when go_on says stop. It refuses a body that is a markup document (the login page of a
+ * captive portal, an error page sent with status 200) or that is empty.
  */
 #include "tarvine/keeping/audio_keeping.hpp"
 
@@ -37,6 +38,13 @@
 // Used with a low-speed limit of one byte per second, so a transfer slower than that for sixty
 // seconds is ended.
 constexpr long kStalledAfterSeconds = 60;
+
+// What may stand before the first '<' of an HTML or XML document: white space and the bytes of a
+// UTF-8 byte order mark.
+constexpr std::string_view kBeforeMarkup = " \t\r\n\f\xEF\xBB\xBF";
+
+// What the start of a body shows: undecided until a byte outside kBeforeMarkup has arrived.
+enum class Opening { undecided, markup, other };
 
 // State shared by the write and progress callbacks of one download; go_on must outlive the
 // transfer, and too_long tells a refusal for size apart from a failed write.
@@ -46,7 +54,21 @@
     std::uint64_t written = 0;
     bool too_long = false;
     const GoOn* go_on = nullptr;
+    // Kept between pieces, since libcurl may split the body anywhere, also before its first
+    // telling byte.
+    Opening opening = Opening::undecided;
 };
+
+// Judges by the first byte outside kBeforeMarkup: "\n<!DOCTYPE html>" is markup, while "ID3",
+// "OggS", "RIFF" or an MPEG frame is not. The declared content type is not asked, because some
+// hosts send real audio as text/html.
+Opening opening_of(std::string_view piece) {
+    const std::size_t at = piece.find_first_not_of(kBeforeMarkup);
+    if (at == std::string_view::npos) {
+        return Opening::undecided;
+    }
+    return piece[at] == '<' ? Opening::markup : Opening::other;
+}
 
 // A piece that would pass max_bytes is refused before any of it is written: with max 100, written
 // 90 and a piece of 20, 110 > 100, so 0 is returned and libcurl ends with a write error.
@@ -55,6 +77,14 @@
     const std::size_t length = size * count;
     if (download.written + length > download.max_bytes) {
         download.too_long = true;
+        return 0;
+    }
+    // Only the start of the body is examined; a '<' further on is ordinary audio data.
+    if (download.opening == Opening::undecided) {
+        download.opening = opening_of(std::string_view(data, length));
+    }
+    // Refused like a piece that is too long, so the rest of the document is not fetched.
+    if (download.opening == Opening::markup) {
         return 0;
     }
     std::size_t done = 0;
@@ -122,14 +152,24 @@
     const CURLcode code = curl_easy_perform(curl);
     // The result of close is checked as well, and on any failure the file is removed.
     const int closed = ::close(fd);
-    if (code != CURLE_OK || closed != 0) {
+    // libcurl counts an empty body as a success, but there is nothing in it to play.
+    const bool empty = download.opening == Opening::undecided;
+    if (code != CURLE_OK || closed != 0 || empty) {
         std::error_code ignored;
         fs::remove(to, ignored);
         // Both ways of hitting the size cap give the same message.
         if (download.too_long || code == CURLE_FILESIZE_EXCEEDED) {
             return Error{"larger than " + std::to_string(max_bytes) + " bytes"};
         }
-        return Error{code != CURLE_OK ? curl_error_text(code, error.data()) : "close failed"};
+        // Before libcurl's text, which would only speak of a failed write.
+        if (download.opening == Opening::markup) {
+            return Error{"not audio but a markup document"};
+        }
+        // Before the empty answer: a transfer that failed early has no body either.
+        if (code != CURLE_OK) {
+            return Error{curl_error_text(code, error.data())};
+        }
+        return Error{closed != 0 ? "close failed" : "the answer is empty"};
     }
     const char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
